Two of the soldier pick tests clean up in their last lines. If a fatal check fails before then, the envelopes, the soldiers and possibly the player setting stay behind, and later tests can walk over dead objects. The water fixture also builds its pool when the land failed to load, so it runs into a null octree root instead of reporting the failure. A failed check should affect only its own test: whatever an object pick test has put into the world is removed however far it got, and this is itself tested. All present checks must stay.

The object pick fixture already handles the things made through Add: its TearDown unregisters every envelope in m_envelopes and then frees envelopes and objects. The two tests with soldiers do not use that. They create an AIInterface with new, declare a DOEnvelope on the stack, register it in the global envelope table, and unregister and delete everything by hand in the last statements of the body.

That only works when the body runs to its end. ASSERT_GE returns from the test function as soon as it fails, and in ADeadActorAndThePlayerAreNeverPicked there are two of them in a row. Suppose the first EnvelopeRegister returns 0 and the second returns -1, which is the answer for a full table. The test returns, the locals first and second are destroyed, and the calls to EnvelopeUnregister are never reached.

After that return the table still holds the address of first, which was a local variable, unless the Envelope destructor removes it. The declared way out of the table is EnvelopeUnregister, so it probably does not. Both bodies and their AI interfaces are leaked as well. The next test that calls GamePickObjectAtCursor walks that table and can read freed stack memory, so one clear failure turns into a crash or a wrong pick somewhere else.

The player pointer is exposed in the same way. The dead-actor test sets g_frameView.player to the address of other and puts nullptr back a few statements later. The checks between those two points are EXPECT_EQ, which do not return, so today the reset is reached unless something throws. It still depends on nobody ever writing an ASSERT there, and a stale player pointer would outlive the actor it names.

The water fixture has a related fault in its setup. MapCamera::SetUp loads the land under an ASSERT_TRUE, but a fatal failure in a base SetUp only returns from that base function. WaterPick::SetUp then carries on and calls Raise(OctreeGetRoot()). Without a loaded map the root is null, and the first statement of Raise reads node->boxMin. The process dies there, before the remaining tests can run.

For the soldiers I want the fixture to own them, as it already owns boxes. AddSoldier makes the AI interface, keeps its body in m_bodies, places it at the given height over the origin and binds a heap envelope kept in m_envelopes. It returns the body and the envelope together, because the tests compare picks against both. Each pointer goes into its container directly after it is made, so no test statement can come between creation and ownership.

I considered a small scope guard inside each test instead. It would work, but it would leave two ownership schemes side by side in one fixture, and each new soldier test would have to remember its guard. Replacing ASSERT_GE by EXPECT_GE would avoid the early return, but it weakens a check and lets a test run on with a soldier that is missing from the table. I reject both.

AddSoldier deliberately does not register the envelope. The tests keep their own ASSERT_GE on EnvelopeRegister, so those checks stay exactly as strict as they are now. It also matters for AnEmptySlotBeforeAnEnvelopeHidesItFromNeitherPick: the soldier is created first there, but his envelope must enter the table after gone, rifle and goneToo. Keeping creation and registration apart preserves that order.

The cleanup moves into RemoveAll, which TearDown calls before the base TearDown. The order inside it matters. The player pointer and the filter are reset first, then every envelope leaves the table, then each body has its AI detached and is deleted, and only then are the envelopes and the boxes freed. The tests delete the bodies today while their envelopes still exist, and I keep that relation because an actor's destructor may look at its envelope.

RemoveAll also has to cope with envelopes that are not in the table. The hole test unregisters gone and goneToo itself, and an interrupted test may have made a soldier without registering him. EnvelopeUnregister does nothing for an envelope that is not in the table, so unregistering all of m_envelopes is safe in both cases. Since the containers are emptied at the end, a second call finds nothing to delete twice, which lets a test call RemoveAll itself before TearDown does.

For the water fixture I check HasFatalFailure straight after MapCamera::SetUp and return. Testing the root for null would catch the crash too, but the fatal-failure check states the real condition and also covers a base setup that fails with a tree half made. GoogleTest skips the body after a fatal failure in SetUp and still runs TearDown, so the land failure is reported on its own.

Take the failed second registration again under the new arrangement. The assertion still ends the test at the same statement, but both envelopes are in m_envelopes and both bodies in m_bodies. TearDown takes the first envelope out of the table, passes over the second, and deletes both soldiers with their AI. When both registrations succeed, the bodies stand at heights 40 and 0 as before, so the picks compare the same things.

The cleanup deserves a test of its own, because normally it only matters when something else has failed. The test builds the state of an interrupted one: a registered soldier at height 40, another at height 0 who is not registered but is set as the player, a weapon box 10 high, and the filter on. From the middle pixel, 32, 24, both picks must give the upper soldier. After RemoveAll the player must be null and both picks must return nullptr.

One piece of state would still escape those checks, namely the filter, because an empty table gives nullptr with or without it. So the test then adds a structure and expects it to be picked, which the filter would refuse. The early return in the water fixture gets no test, since that would need a land load that fails on purpose. I accept that, as the guard is a single condition.

@@ -80,6 +80,8 @@
     void SetUp() override
     {
         MapCamera::SetUp();
+        if (HasFatalFailure())
+            return;  // without the land there is no tree to hold the water
         Raise(OctreeGetRoot());
         OctreeForEachLeaf(OctreeGetRoot(), OCTREE_WALK_ROOM_CHECK, [](OctreeNode* leaf) {
             leaf->waterSquares = new WaterSquare*[1];
@@ -135,12 +137,25 @@
 protected:
     void TearDown() override
     {
+        RemoveAll();
+        MapCamera::TearDown();
+    }
+    // Takes out of the world whatever the test put there, however far the test came: a failed
+    // assertion leaves the body at once, so no test cleans up behind itself.
+    void RemoveAll()
+    {
+        g_frameView.player = nullptr;
+        GameSetPickFilter(false);
         for (auto& envelope : m_envelopes)
             EnvelopeUnregister(envelope.get());
+        // The bodies go while the envelopes bound to them still exist.
+        for (Actor* body : m_bodies) {
+            body->DetachAI();
+            delete body;
+        }
+        m_bodies.clear();
         m_envelopes.clear();
         m_objects.clear();
-        GameSetPickFilter(false);
-        MapCamera::TearDown();
     }
     // A 20-wide box standing at (x, z), height high, and its envelope.
     DOEnvelope* Add(float x, float z, float high, s32_t type)
@@ -153,6 +168,22 @@
         EXPECT_GE(EnvelopeRegister(m_envelopes.back().get()), 0);
         return m_envelopes.back().get();
     }
+    struct Soldier {
+        Actor* body;
+        DOEnvelope* envelope;
+    };
+    // A living soldier at height y over the origin, and the envelope bound to him. The test registers
+    // the envelope itself, since its place in the table can matter.
+    Soldier AddSoldier(float y)
+    {
+        Actor* body = (new AIInterface())->body;
+        m_bodies.push_back(body);
+        body->SetPosition({0.0f, y, 0.0f});
+        m_envelopes.push_back(std::make_unique<DOEnvelope>());
+        m_envelopes.back()->Attach(body);
+        return {body, m_envelopes.back().get()};
+    }
+    std::vector<Actor*> m_bodies;  // the soldiers' bodies; RemoveAll deletes them with their AI
     std::vector<std::unique_ptr<map_world::TestObject>> m_objects;
     std::vector<std::unique_ptr<DOEnvelope>> m_envelopes;
 };
@@ -206,15 +237,12 @@
 TEST_F(ObjectPick, ADeadActorAndThePlayerAreNeverPicked)
 {
     // Two living soldiers on the ray, the first nearer.
-    AIInterface* near = new AIInterface();
-    AIInterface* low = new AIInterface();
-    Actor& soldier = *near->body;
-    Actor& other = *low->body;
-    soldier.SetPosition({0.0f, 40.0f, 0.0f});
-    other.SetPosition({0.0f, 0.0f, 0.0f});
-    DOEnvelope first, second;
-    first.Attach(&soldier);
-    second.Attach(&other);
+    const Soldier upper = AddSoldier(40.0f);
+    const Soldier lower = AddSoldier(0.0f);
+    Actor& soldier = *upper.body;
+    Actor& other = *lower.body;
+    DOEnvelope& first = *upper.envelope;
+    DOEnvelope& second = *lower.envelope;
     ASSERT_GE(EnvelopeRegister(&first), 0);
     ASSERT_GE(EnvelopeRegister(&second), 0);
     Cursor(32.0f, 24.0f);
@@ -232,26 +260,40 @@
     second.pickPreferred = 1;
     EXPECT_EQ(GamePickActorAtCursor(), &other);
     EXPECT_EQ(GamePickObjectAtCursor(), &second);
-    EnvelopeUnregister(&first);
-    EnvelopeUnregister(&second);
-    for (Actor* body : {&soldier, &other}) {
-        body->DetachAI();
-        delete body;
-    }
+}
+
+TEST_F(ObjectPick, WhatAnInterruptedTestLeavesIsTakenOutOfTheWorld)
+{
+    // A failed assertion can end a test anywhere: here one soldier is registered, the other is made
+    // and is the player but not registered yet, and the filter is on.
+    const Soldier upper = AddSoldier(40.0f);
+    const Soldier lower = AddSoldier(0.0f);
+    ASSERT_GE(EnvelopeRegister(upper.envelope), 0);
+    Add(0.0f, 0.0f, 10.0f, OBJECT_TYPE_WEAPON);
+    g_frameView.player = lower.body;
+    GameSetPickFilter(true);
+    Cursor(32.0f, 24.0f);
+    ASSERT_EQ(GamePickActorAtCursor(), upper.body);
+    ASSERT_EQ(GamePickObjectAtCursor(), upper.envelope);
+    RemoveAll();
+    EXPECT_EQ(g_frameView.player, nullptr);
+    EXPECT_EQ(GamePickActorAtCursor(), nullptr);
+    EXPECT_EQ(GamePickObjectAtCursor(), nullptr);
+    // The filter is off again: a structure can be picked.
+    DOEnvelope* next = Add(0.0f, 0.0f, 10.0f, OBJECT_TYPE_STRUCTURE);
+    EXPECT_EQ(GamePickObjectAtCursor(), next);
 }
 
 TEST_F(ObjectPick, AnEmptySlotBeforeAnEnvelopeHidesItFromNeitherPick)
 {
     // The table keeps the holes a retired envelope leaves (a weapon taken back by a load): what was
     // registered after one is still in the world to be picked.
-    AIInterface* ai = new AIInterface();
-    Actor& soldier = *ai->body;
-    soldier.SetPosition({0.0f, 40.0f, 0.0f});
+    const Soldier upright = AddSoldier(40.0f);
+    Actor& soldier = *upright.body;
+    DOEnvelope& standing = *upright.envelope;
     DOEnvelope* gone = Add(300.0f, 0.0f, 10.0f, OBJECT_TYPE_WEAPON);
     DOEnvelope* rifle = Add(0.0f, 0.0f, 10.0f, OBJECT_TYPE_WEAPON);
     DOEnvelope* goneToo = Add(300.0f, 0.0f, 10.0f, OBJECT_TYPE_WEAPON);
-    DOEnvelope standing;
-    standing.Attach(&soldier);
     ASSERT_GE(EnvelopeRegister(&standing), 0);
     EnvelopeUnregister(gone);
     EnvelopeUnregister(goneToo);
@@ -261,9 +303,6 @@
     EXPECT_EQ(GamePickActorAtCursor(), &soldier);
     soldier.isDead = true;
     EXPECT_EQ(GamePickObjectAtCursor(), rifle);
-    EnvelopeUnregister(&standing);
-    soldier.DetachAI();
-    delete &soldier;
 }
 
 // Labels of a crate seen from close by: "AAAA" is 4 x 100 pixels wide in the test font, 12 either
